A scenario written with a mission of its own, whose map is not one of the default maps, is listed with a stock description and default start time, length and weather. The list should show that mission's values and describe the map and battle, so players know what they open.

The header is what the scenario list reads without opening the rest of the file. At present its description starts as "A map of the default data set.", and its start time, length and weather are not taken from the mission at this point. The ListSummary table has fields for these values, but it is keyed by name and so can only help maps that have a row in it. writeScenarioFile accepts any map with a mission and set-up of its own, and the scaling tool writes its files that way, probably under names without a row. For such a file the header keeps the ScenarioHeader defaults, so it can contradict the mission block stored beside it.

I take the three values from the mission and build the description before the table is consulted. The obvious alternative is another ListSummary row for each new scenario, but a fixed row cannot follow a mission that the caller chooses. The order matters: the rows for the default maps probably overwrite these fields further on, so assigning the mission's values first should leave those maps listed as they are today. The table's comment has to say that it covers the default maps.

Take a map of 252 by 252 squares without a row, with timeOfDay 390, gameLength 40 and weather 2. Today its header says 660, 30 and 0 with the stock sentence. With the change it says 390, 40 and 2, and the description reads "A map of 2016 by 2016 metres. The battle starts at 6:30 and lasts 40 minutes." I read timeOfDay as minutes after midnight and gameLength as minutes, which is probably right given the defaults of 660 and 30.

The one formatting trap is a minute below ten: a timeOfDay of 605 must read 10:05, not 10:5, so the separator carries the zero. A test should write a map with an unlisted name, read the header back, and compare the three values with the mission and the description with the expected sentence, including such a start time. It should also check that a default map keeps its own teaser, start time, length and weather.

@@ -166,6 +166,15 @@
     return map;
 }
 
+// The scenario list's line about a map that has no teaser of its own: the
+// map's size in metres, when the battle starts and how long it lasts.
+std::string plainTeaser(const MapBlock& block, const MissionData& mission) {
+    const int32_t hour = mission.timeOfDay / 60, minute = mission.timeOfDay % 60;
+    return "A map of " + std::to_string(block.width * 8) + " by " + std::to_string(block.height * 8) +
+           " metres. The battle starts at " + std::to_string(hour) + (minute < 10 ? ":0" : ":") +
+           std::to_string(minute) + " and lasts " + std::to_string(mission.gameLength) + " minutes.";
+}
+
 // The game file writer, with nothing of a battle or campaign behind it.
 class ScenarioFileWriter : public GameFiles {
 public:
@@ -179,9 +188,13 @@
                const ScenarioSetup& setup) {
         ScenarioHeader header;
         header.title = map.title;
-        header.description = "A map of the default data set.";
-        // What the scenario list shows of each map: its size, the time of the
-        // day, the length and a line about it.
+        // A scenario with a mission of its own is listed by that mission.
+        header.description = plainTeaser(map.block, mission);
+        header.timeOfDay = mission.timeOfDay;
+        header.gameLength = mission.gameLength;
+        header.weather = mission.weather;
+        // What the scenario list shows of each default map instead: its size, the
+        // time of the day, the length, the weather and a line about it.
         struct ListSummary {
             const char* name;
             int32_t size, environment, timeOfDay, gameLength, weather;
